Computing a CRC-32 over a large target image or file is slower than it needs to be. Both the range CRC and the file CRC take in their data one byte at a time, and each byte has to wait for the result of the one before it. When input reversal is requested, the file CRC also walks each chunk an extra time before the checksum starts. Please make both CRC-32 calculations take in several bytes per step, and drop that extra walk. Every result must stay exactly as it is, for any length, starting value and option, with still no setup before the first call.

The two CRC-32 loops have the same shape. `CalcCrc32Range` computes `(c << 8) ^ kMsbTable[(c >> 24) ^ p[i]]` for each byte, and `Crc32ReflectedUpdate` does the mirrored step through `kReflectedTable`. In both, the table index depends on the register that the previous byte produced. The processor therefore cannot start one lookup until the previous one has finished, so a long buffer turns into one long chain of dependent loads.

`CalcFileCrc32` adds a second cost. With `reflectInput` set, it rewrites every byte of the chunk through `kByteReverse` and then passes the same chunk to `Crc32ReflectedUpdate`. That means two full passes over each chunk of up to 65536 bytes, and the first pass exists only to turn the bits around.

The standard remedy that fits this code is slicing by eight. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of what each byte contributes on its own, once that contribution has been carried past the bytes that follow it. If I precompute what byte value `i` leaves after `k` further zero bytes, for `k` from 0 to 7, then eight lookups that do not depend on one another replace eight that do.

The table generators extend naturally. The first table stays as it is today, and each later one is derived from the one before by pushing a single zero byte through the register. For the MSB-first set that is `(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24]`, and for the reflected set it is `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu]`. These are the existing per-byte steps with a zero data byte, so no new polynomial arithmetic comes in. Everything remains `constexpr`, which keeps the property that nothing has to be set up before the first call.

I consider two alternatives. Hardware CRC instructions would tie the code to particular processors, and they would still need a portable fallback. Splitting the data across threads would need a way to combine partial CRCs, which is far more machinery than a checksum helper deserves. Slicing stays in plain C++ and keeps the shape that the code already has.

The price is constant data. Today the two CRC tables hold 256 four-byte entries each, so 2 KiB together, and the byte-reversal table adds another 256 bytes. Two sets of eight tables come to 16 KiB. That is acceptable for checksums over whole files, though it does mean that very short inputs gain little, because fewer than eight bytes still go through the single-byte step.

For input reversal I can remove the extra pass instead of merely speeding it up. The reflected table is the bit-mirrored twin of the MSB-first one: the entry at a reversed index is the reversed entry. Feeding bit-reversed bytes to the LSB-first update therefore gives, at every step, the bit-reversed register of an MSB-first update over the bytes as stored. So `CalcFileCrc32` can reverse the register once before the loop, run the MSB-first update on the raw chunk, and reverse the register back once afterwards. `ReverseBits` with a width of 32 already does that reversal, and `kByteReverse` then has no remaining purpose here.

A one-byte file shows the equivalence. Take the byte 0x01, `initial` 0, `reflectInput` on, and the other two options off. The present code turns 0x01 into 0x80 and looks up `kReflectedTable[0x80]`, which is 0xEDB88320. The new code starts from a reversed 0, which is still 0, takes the MSB-first entry for 1, which is 0x04C11DB7, and reverses it to 0xEDB88320. The results are the same.

A second example exercises the wide step. Call `Crc32ReflectedUpdate` with a register of 0 and eight bytes that are all zero except for 0x80 in the seventh position. Today the first six bytes leave 0, the seventh gives 0xEDB88320, and the last zero byte turns that into 0x3B83984B. In the new code the seventh byte is looked up in the table for one trailing byte, where entry 128 is 0x3B83984B, and the other seven lookups contribute 0. The answer is again identical, but it comes from one step instead of eight.

Lengths need some care. Both update loops take eight bytes while at least eight remain and then finish with the old single-byte formula, so any remainder from 0 to 7 is covered, and a length of 0 returns the register untouched. Because the register is carried between calls, callers of `Crc32ReflectedUpdate` can still split their data at any point. `CalcFileCrc32` relies on the same property from one chunk to the next, including the last chunk, which is usually shorter.

I assemble the four leading bytes into a word with explicit shifts rather than by reading a `std::uint32_t` through a cast pointer. A range may start at any index, so alignment cannot be assumed, and the shifts give the same value on either byte order. Each byte is widened to `std::uint32_t` before it is shifted by 24, because a promoted `int` could otherwise overflow into its sign bit.

`CalcCrc32Range` now needs a count instead of its 64-bit index. I subtract `first` from `last`, widen the difference to `std::size_t` and only then add 1. On a 64-bit build, this keeps a range that ends at the largest 32-bit index from wrapping to 0. On a 32-bit build, the check `last >= bytes.size()` already rejects that index. The rejected-range path still returns 0xFFFFFFFF, and a valid range still gets no final XOR.

In `CalcFileCrc32` both register reversals sit inside the branch for an opened file. A file that cannot be opened never touches the register, and an empty one has it reversed twice, which gives back `initial`. The remark that such files see only the two output steps therefore stays true. `reflectOutput` and `finalComplement` are applied afterwards to the same value as before.

The compile-time checks should grow along with the tables. I keep the two existing entries and add the entry for 1 with one trailing zero byte, 0xD219C1DC, together with its reflected counterparts at index 128. For run-time tests, the useful cases are every length from 0 to about 20 compared with a simple bitwise reference, non-zero starting offsets, and split calls. The nine ASCII digits "123456789" make a good fixed case, since they cover one wide step and one leftover byte: `CalcCrc32Range` should give 0x0376E6E7, and so should `CalcFileCrc32` with `initial` 0xFFFFFFFF, both reflections on and no complement.

@@ -2,8 +2,9 @@
  * Computes the checksums used on target data: a 16-bit shift-register CRC and 16- or 32-bit byte
  * sums over inclusive index ranges, an MSB-first table CRC-32 over part of a buffer, and a
  * reflected table CRC-32 over a whole file. The file CRC can reverse each input byte, reverse the
- * 32 output bits and complement the result. All three lookup tables are built at compile time, so
- * nothing needs setting up before the first call.
+ * 32 output bits and complement the result. Both table CRCs take in eight bytes per step, using one
+ * set of eight lookup tables for each bit order. The tables are built at compile time, so nothing
+ * needs setting up before the first call.
  */
 #include "target/checksums.h"
 
@@ -13,48 +14,60 @@
 namespace ravel {
 namespace {
 
-// Entry i is what i, placed in the top byte, leaves after eight MSB-first shift-and-XOR steps with
-// 0x04C11DB7. This lets CalcCrc32Range take in a whole byte with one lookup.
-constexpr std::array<std::uint32_t, 256> MakeMsbTable() {
-  std::array<std::uint32_t, 256> t{};
+// Table k describes a byte that is followed by k more bytes within the same eight-byte step.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry [0][i] is what i, placed in the top byte, leaves after eight MSB-first shift-and-XOR steps
+// with 0x04C11DB7. Entry [k][i] is what remains of that after k further zero bytes. A CRC is linear
+// over XOR, so Crc32MsbUpdate can look up eight bytes independently and XOR the results.
+constexpr SliceTables MakeMsbTables() {
+  SliceTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i << 24;
     for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-    t[i] = c;
+    t[0][i] = c;
   }
+  for (std::size_t k = 1; k < t.size(); ++k)
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
   return t;
 }
 
-// LSB-first counterpart of the table above: 0xEDB88320 is 0x04C11DB7 with its 32 bits reversed,
-// and Crc32ReflectedUpdate indexes this table by the low byte.
-constexpr std::array<std::uint32_t, 256> MakeReflectedTable() {
-  std::array<std::uint32_t, 256> t{};
+// LSB-first counterpart of the tables above: 0xEDB88320 is 0x04C11DB7 with its 32 bits reversed,
+// and the byte that enters the register first sits in the low byte.
+constexpr SliceTables MakeReflectedTables() {
+  SliceTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t x = i;
     for (int k = 0; k < 8; ++k) x = (x & 1u) ? (x >> 1) ^ 0xEDB88320u : (x >> 1);
-    t[i] = x;
+    t[0][i] = x;
   }
+  for (std::size_t k = 1; k < t.size(); ++k)
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   return t;
 }
 
-constexpr auto kMsbTable = MakeMsbTable();
-constexpr auto kReflectedTable = MakeReflectedTable();
-// Checks two table entries at compile time, so any change to the generator that alters the table
-// breaks the build.
-static_assert(kMsbTable[1] == 0x04C11DB7u && kMsbTable[255] == 0xB1F740B4u);
+constexpr auto kMsbTables = MakeMsbTables();
+constexpr auto kReflectedTables = MakeReflectedTables();
+// Checks sample entries of both sets at compile time, so a generator change that alters them breaks
+// the build. The reflected entries are the bit-reversed MSB-first entries for the byte 0x01.
+static_assert(kMsbTables[0][1] == 0x04C11DB7u && kMsbTables[0][255] == 0xB1F740B4u);
+static_assert(kMsbTables[1][1] == 0xD219C1DCu);
+static_assert(kReflectedTables[0][128] == 0xEDB88320u && kReflectedTables[1][128] == 0x3B83984Bu);
 
-// Maps each byte to its bit-reversed value, e.g. 0x01 to 0x80 and 0x03 to 0xC0.
-constexpr std::array<std::uint8_t, 256> MakeByteReverse() {
-  std::array<std::uint8_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned r = 0;
-    for (unsigned b = 0; b < 8; ++b)
-      if (i & (1u << b)) r |= 1u << (7 - b);
-    t[i] = static_cast<std::uint8_t>(r);
+// MSB-first counterpart of Crc32ReflectedUpdate. The register is carried in and out unchanged, so
+// data may be split between calls at any point.
+std::uint32_t Crc32MsbUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    // The register overlaps the first four bytes only. Building the word from single bytes works
+    // for any alignment and host byte order.
+    c ^= (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    c = kMsbTables[7][c >> 24] ^ kMsbTables[6][(c >> 16) & 0xFFu] ^ kMsbTables[5][(c >> 8) & 0xFFu] ^
+        kMsbTables[4][c & 0xFFu] ^ kMsbTables[3][p[4]] ^ kMsbTables[2][p[5]] ^ kMsbTables[1][p[6]] ^
+        kMsbTables[0][p[7]];
   }
-  return t;
+  for (; n > 0; ++p, --n) c = (c << 8) ^ kMsbTables[0][(c >> 24) ^ *p];
+  return c;
 }
-constexpr auto kByteReverse = MakeByteReverse();
 
 // Ranges are inclusive and limited to 24-bit indices. Callers return 0 for a rejected range, which
 // a valid range can also produce.
@@ -93,15 +106,22 @@
   // A reversed or out-of-bounds range returns the starting value 0xFFFFFFFF unchanged. A valid
   // range also gets no final XOR.
   if (last < first || last >= bytes.size()) return c;
-  const std::uint8_t* p = bytes.data();
-  // The 64-bit index keeps the test i <= last from wrapping around when last is the largest 32-bit
-  // value.
-  for (std::uint64_t i = first; i <= last; ++i) c = (c << 8) ^ kMsbTable[(c >> 24) ^ p[i]];
-  return c;
+  // Widening before adding 1 keeps the count from wrapping to 0 when the range covers all 32-bit
+  // indices.
+  return Crc32MsbUpdate(c, bytes.data() + first, static_cast<std::size_t>(last - first) + 1);
 }
 
 std::uint32_t Crc32ReflectedUpdate(std::uint32_t c, const std::uint8_t* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) c = kReflectedTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+  for (; n >= 8; data += 8, n -= 8) {
+    // As in Crc32MsbUpdate, but the first byte meets the low end of the register.
+    c ^= data[0] | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+         (std::uint32_t{data[3]} << 24);
+    c = kReflectedTables[7][c & 0xFFu] ^ kReflectedTables[6][(c >> 8) & 0xFFu] ^
+        kReflectedTables[5][(c >> 16) & 0xFFu] ^ kReflectedTables[4][c >> 24] ^
+        kReflectedTables[3][data[4]] ^ kReflectedTables[2][data[5]] ^ kReflectedTables[1][data[6]] ^
+        kReflectedTables[0][data[7]];
+  }
+  for (; n > 0; ++data, --n) c = kReflectedTables[0][(c ^ *data) & 0xFFu] ^ (c >> 8);
   return c;
 }
 
@@ -110,17 +130,19 @@
   std::uint32_t c = initial;
   std::ifstream in(file, std::ios::binary);
   if (in) {
+    // An LSB-first update over bit-reversed bytes holds, at every step, the bit-reversed register
+    // of an MSB-first update over the bytes as stored. Reversing the register before and after the
+    // loop therefore replaces reversing each input byte.
+    if (reflectInput) c = ReverseBits(c, 32);
     std::array<std::uint8_t, 65536> chunk;
     while (in) {
       in.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
       const auto got = static_cast<std::size_t>(in.gcount());
       if (got == 0) break;
-      // Reversing each byte before the LSB-first update makes the update take that byte's bits
-      // MSB-first.
-      if (reflectInput)
-        for (std::size_t i = 0; i < got; ++i) chunk[i] = kByteReverse[chunk[i]];
-      c = Crc32ReflectedUpdate(c, chunk.data(), got);
+      c = reflectInput ? Crc32MsbUpdate(c, chunk.data(), got)
+                       : Crc32ReflectedUpdate(c, chunk.data(), got);
     }
+    if (reflectInput) c = ReverseBits(c, 32);
   }
   // A file that cannot be opened, or an empty one, skips the loop, so the result is `initial` with
   // only these two output steps applied.
